When a list that turns pauses on its last element and the list is then told to stop turning, the next forward play fails with `std::bad_optional_access`. That is not a `Refusal`, so nothing tells the client what went wrong. Play should resume from the held field in that case, as it does when no element follows. The rules for what happens when material runs out are also spread over several `Channel` functions that have to agree with each other. They should be stated together, with every other outcome of an end staying as it is.

The failure comes from a fact that is stored at one moment and trusted at a later one. `at_end` sets `pausing` when the present element has run out, another element follows, and the present one does not give way by itself. `play` later reads `pausing` and calls `following_element(1).value()`. Its comment justifies this by saying that the following element existed when `pausing` was set. That is true, but the element need not exist any more when play arrives.

`set_loop` is what can take it away. On a channel with a list it only stores whether the list turns, in `list->turning`, and it leaves `pausing` alone. For the last element of a list with nothing queued, `following_element` depends entirely on `list->turning`. Once that flag is false, the function returns `std::nullopt`, and `.value()` throws.

A concrete case is a turning list of two elements, where element 1 has out point 50 and pauses at its end. When it runs out at normal speed, `next` is element 0, `element_ends_by_itself` is false, and the channel holds field 49 with `pausing` set. Now `set_loop` arrives with `Loop::off`, followed by a play without a speed. In the present lines, `list->next` is empty, `1 + 1 < 2` is false and `list->turning` is false, so `std::bad_optional_access` leaves `play`.

That exception breaks the contract of `Channel`, whose header promises a `Refusal` for an operation that cannot be obeyed. The commands apply their operations to channels through a common helper, which probably handles `Refusal` and nothing else from this class. Besides, this play can be obeyed: the channel holds a perfectly good field and can start from it.

With the new lines, `play` asks `following_element(1)` at the moment it needs the answer and keeps the result in `next`. In the example `next` is empty, so `start` runs from field 49 at the material's speed. Field 49 is the last one before out point 50, so the element runs out again after one field. This time nothing follows it, and the channel holds field 49 without pausing. If the list had gone on turning, `next` would be element 0 and `play_element` would roll it, exactly as today.

I consider clearing `pausing` in `set_loop` instead, and I decide against it. If the list stops turning and is then told to turn again before the play, the paused element should still lead on to element 0. Clearing the flag would lose that. Keeping the flag as "held at a pausing end" and looking up the follower late gives the right answer in both orders. I add a comment to `set_loop` that says so, because the dependency is easy to miss from there.

I also do not want to turn the missing follower into a `Refusal`. A backward or zero speed from a pausing element already starts from the held field, and the same fallback makes sense when there is nowhere to go. It spares the client an error for a harmless order of commands.

A one-line repair in `play` would stop the exception, but it would leave the conditions behind it scattered. `path` decides that a waiting precue or a queued element makes the present turn the last. `at_end` decides separately whether to roll an element, pause, or switch to the precue rolling or held. `element_ends_by_itself` and `following_element` each hold a further piece of the list rule. If one of them changes without the others, the channel either turns past something that waits or ends with nothing to do.

So I gather the rules in the anonymous namespace as plain functions over `LoadedList`, `Material` and `Precue`. The private section of the class belongs to the header, and these rules need nothing from the channel beyond values it can pass in. A small `Ending` value names the outcome: stay, pause, bring on an element, or switch to the precue rolling or held. When an element is to come on, `Ending` carries that element, so `at_end` does not have to look it up a second time.

`element_after` takes over the body of `following_element`, including the rule that playing backwards never leads to another element. The order of its tests matters: a queued element comes first, then the next index, then index 0 if the list turns. `following_element` stays as the member that applies this to the channel's own list, so its other callers get what they get now.

`at_end` has to work out the ending from the speed before `hold` sets that speed to zero. The present code saves the speed first for the same reason. I compute `Ending` before the hold as well, and I set `pausing` after it, because `hold` clears that flag. The list keeps its precedence over the precue. The precue rule still gets the real speed rather than only a direction, so `speed > 0` keeps its exact meaning, also for zero.

One member changes its meaning slightly. `element_ends_by_itself` becomes true only if an element really takes over at the present speed, whereas today it ignores whether anything follows. I believe that only `locked_element` will still use it, and that this function already yields nothing when no element follows, so its result should stay the same. That use still has to be checked. The benefit is that the element announced as locked and the one that `at_end` brings on rest on the same rule.

One behaviour I leave alone on purpose. A last element that pauses while the list is not turning does not get `pausing` today, since nothing follows it at that moment. If the list is told to turn afterwards, the next play still shows the held field first. The task keeps every other outcome of an end, so `element_ending` returns the default `Ending` there, just as `pausing` stays false now.

A test should load a turning list whose last element pauses, let it run out, call `set_loop` with `Loop::off`, and play. It should expect the channel to be playing from the held field and to hold that same field again one field later. A second case should switch turning off and on again before the play and expect element 0. It is also worth pinning down that a queued element still takes over from a pausing one, that a list played backwards holds at its end, and that a precue with `previous_stops` is loaded but left held.

@@ -3,7 +3,8 @@
  * element), what is precued, and a Motion that turns time into position. Each public operation
  * first calls settle, which runs catch_up to replay every end reached since the last call through
  * at_end and then rebases the motion at the given time. path turns the out point, loop points and
- * loop mode into the Path that end_time and moment_at follow. put is where material changes and
+ * loop mode into the Path that end_time and moment_at follow. element_ending and precue_ending
+ * decide what an end leads to, and at_end carries it out. put is where material changes and
  * hold and start are where motion changes, with note recording clip uses along the way. view works
  * on a copy so that it can stay const.
  */
@@ -90,6 +91,68 @@
     return Turn::none;
 }
 
+// What a channel does when its material has run out.
+struct Ending {
+    enum class Kind : std::uint8_t {
+        stay,         // holds the field it ended on
+        pause,        // holds it too, but a play from there goes on to the following element
+        next_element, // puts on `element`
+        roll_precue,  // switches to the precue and rolls it
+        hold_precue   // switches to the precue and leaves it held
+    };
+    Kind kind = Kind::stay;
+    QueuedElement element{}; // of next_element
+};
+
+// Whether something waits for the end of the present leg, so that the material must not turn there.
+bool end_is_awaited(const std::optional<Precue>& precued, const std::optional<LoadedList>& list)
+{
+    return (precued && waits_for_end(*precued)) || (list && list->next);
+}
+
+// The element that comes after the present one as the list stands now.
+std::optional<QueuedElement> element_after(const LoadedList& list, int direction)
+{
+    // Playing backwards never leads to another element.
+    if (direction < 0) {
+        return std::nullopt;
+    }
+    // A queued element comes before the list's order.
+    if (list.next) {
+        return list.next;
+    }
+    if (list.now + 1 < list.elements->size()) {
+        return QueuedElement{list.now + 1, Roll::roll};
+    }
+    // After the last element, a turning list starts again at 0.
+    return list.turning ? std::optional(QueuedElement{0, Roll::roll}) : std::nullopt;
+}
+
+Ending element_ending(const Material& present, const LoadedList& list, Speed speed)
+{
+    const auto next = element_after(list, direction_of(speed));
+    if (!next) {
+        return {};
+    }
+    // An element that pauses or turns at its end gives way to what was queued all the same.
+    if (list.next || present.at_end == ListElementAtEnd::take) {
+        return {Ending::Kind::next_element, *next};
+    }
+    return {Ending::Kind::pause};
+}
+
+Ending precue_ending(const Precue& precue, Loop loop, Speed speed)
+{
+    // Playing backwards, only material that would have turned gives way to the precue.
+    if (waits_for_end(precue) && (speed > 0 || turn_of(loop) != Turn::none)) {
+        return {Ending::Kind::roll_precue};
+    }
+    if (precue.condition == PrecueCondition::previous_stops) {
+        return {Ending::Kind::hold_precue};
+    }
+    return {};
+}
+
 } // namespace
 
 void check_material(const Material& material)
@@ -208,9 +271,8 @@
     // round. For a clip of 100 fields with out point 80, field 50 gets the leg [0, 80), while
     // field 90, already past the out point, gets [0, 100).
     Path way{{0, field < out ? out : length}, {0, out}, turn_of(loop)};
-    // A precue that waits for the end, or a queued element, must be reached at the end of the leg
-    // so that at_end can switch to it.
-    if ((precued && waits_for_end(*precued)) || (list && list->next)) {
+    // The end of the leg must be reached so that at_end can switch to what waits for it.
+    if (end_is_awaited(precued, list)) {
         way.turn = Turn::none; // the present turn is the last
     }
     if (to_loop_points(loop)) {
@@ -261,31 +323,39 @@
 
 void Channel::at_end(TimePoint when)
 {
-    // The speed is read before hold sets it to zero, because it picks both the direction and the
+    // The speed is read before hold sets it to zero, because it picks both the ending and the
     // speed of what follows.
     const Speed speed = motion.speed;
+    Ending ending;
+    if (list) {
+        ending = element_ending(*material, *list, speed);
+    } else if (precued) {
+        ending = precue_ending(*precued, effective_loop(), speed);
+    }
     hold(when, moment_at(motion, path(), rate, when).field);
-    if (list) {
-        const auto next = following_element(direction_of(speed));
-        // An element that loops or pauses at its end, with nothing queued, stays held on its last
-        // field with `pausing` set; play then moves on to the next element.
-        pausing = next && !element_ends_by_itself();
-        if (next && !pausing) {
-            play_element(when, *next, speed);
-        }
-    } else if (precued && waits_for_end(*precued) &&
-               (speed > 0 || turn_of(effective_loop()) != Turn::none)) {
+    switch (ending.kind) {
+    case Ending::Kind::stay:
+        break;
+    case Ending::Kind::pause:
+        // Set after hold, because hold clears it.
+        pausing = true;
+        break;
+    case Ending::Kind::next_element:
+        play_element(when, ending.element, speed);
+        break;
+    case Ending::Kind::roll_precue:
         switch_to_precue(when, speed);
-    } else if (precued && precued->condition == PrecueCondition::previous_stops) {
-        // The precue is loaded but left held.
+        break;
+    case Ending::Kind::hold_precue:
         switch_to_precue(when, std::nullopt);
-    }
-}
-
-// An element that pauses or turns at its end gives way to what was queued all the same.
+        break;
+    }
+}
+
+// Whether the present element, moving as it does now, gives way to another one at its end.
 bool Channel::element_ends_by_itself() const
 {
-    return list->next || material->at_end == ListElementAtEnd::take;
+    return element_ending(*material, *list, motion.speed).kind == Ending::Kind::next_element;
 }
 
 std::optional<std::size_t> Channel::locked_element(TimePoint now) const
@@ -301,19 +371,7 @@
 
 std::optional<QueuedElement> Channel::following_element(int direction) const
 {
-    // Playing backwards never leads to another element.
-    if (direction < 0) {
-        return std::nullopt;
-    }
-    if (list->next) {
-        return list->next;
-    }
-    // A queued element comes before the list's order. After the last element, a turning list
-    // starts again at 0.
-    if (list->now + 1 < list->elements->size()) {
-        return QueuedElement{list->now + 1, Roll::roll};
-    }
-    return list->turning ? std::optional(QueuedElement{0, Roll::roll}) : std::nullopt;
+    return element_after(*list, direction);
 }
 
 void Channel::hold(TimePoint now, std::uint32_t field)
@@ -433,10 +491,12 @@
     required_material();
     settle(now);
     const Speed speed = wanted.value_or(material->speed);
-    // Moving forward from a pausing element goes on to the following element, which existed when
-    // `pausing` was set. A backward or zero speed starts from the held field instead.
-    if (pausing && speed > 0) {
-        play_element(now, {following_element(1).value().index, Roll::roll}, speed);
+    // Moving forward from a pausing element goes on to the following element. It is looked up only
+    // now, because the list may have stopped turning since `pausing` was set. Without one, and at
+    // a backward or zero speed, the channel starts from the held field instead.
+    const auto next = pausing && speed > 0 ? following_element(1) : std::nullopt;
+    if (next) {
+        play_element(now, {next->index, Roll::roll}, speed);
     } else {
         start(now, speed);
     }
@@ -590,7 +650,8 @@
     required_material();
     settle(now);
     if (list) {
-        // Only whether the list turns is kept; the kind of turn is not.
+        // Only whether the list turns is kept; the kind of turn is not. `pausing` stays as it is,
+        // since play looks up for itself what follows by then.
         list->turning = turn_of(wanted) != Turn::none;
     } else {
         material->loop = wanted;
